A movie that goes over one of the loader's movie-wide caps on shape and text records, placements or definitions is reported as "damaged", although its data may be perfectly sound. Whoever opens it then looks for corruption that isn't there. The error or warning should say which of these caps the movie passed. Movies that really are damaged should keep today's wording.

The messages in `load` have two forms: one for damage, and one that quotes `parser.refusal` when the movie is refused for another reason. The movie-wide caps never reach the second form. `countEdges` just returns `edges <= kMaxMovieEdges`, and `addCharacter` returns false at `kMaxCharacters`; neither sets `refusal`. So `load` sees an empty `refusal` and calls the movie damaged. The placement total has the same problem, assuming `refusal` isn't set where that total is checked, which I still have to confirm.

I could assign `refusal` at every point that checks a cap, but the edge and placement totals are raised in several kinds of tag, so the same sentence would be repeated or a future check could forget it. The parser already keeps the running totals, and a total beyond its cap is evidence enough. I therefore add `stopReason()`, which compares the three totals with their caps and otherwise returns `refusal`, and `load` builds both messages from its result. This relies on parsing ending as soon as a total passes its cap. `countEdges` and `addCharacter` return false in that case; I need to check that their callers, and the placement checks, pass the failure on.

Definitions need one adjustment. Today `addCharacter` tests `dict.definitions >= kMaxCharacters` before counting, so the total stops at the cap. A movie with exactly 65535 definitions followed by a broken tag ends with the same total as one with 65536 definitions. Counting first and testing with `>` separates them: the first stays at 65535 and is still called damaged, while the second reaches 65536. The number of definitions accepted is unchanged, because the 65535th passes either test and the 65536th fails either test.

Take a movie with 12 complete frames whose next tag is the 65536th definition. At present the warning reads "The movie is damaged after frame 12; the frames before it are shown." With the new lines it reads "The movie is cut after frame 12: it defines more than 65535 characters; the frames before it are shown." If that definition comes before any frame, the error changes from "The movie is damaged before its first frame." to "The movie cannot be read: it defines more than 65535 characters." An ordinary broken tag leaves all three totals within their caps and `refusal` empty, so it keeps the damage wording. A reason already stored in `refusal` is still quoted as before.

Callers that go through `loadFile` probably get these texts with the path in front, so the reasons have to read as clauses within a sentence, with no capital or full stop of their own. Tests should pin down the definitions case on both sides of the cap: 65536 definitions name the cap, while 65535 followed by a damaged tag still say "damaged". A movie that passes the placement cap after at least one frame should keep that frame and name the cap in its warning. Any existing test that expects "damaged" for a movie over a cap would need its expected text checked.

@@ -249,11 +249,26 @@
         return edges <= kMaxMovieEdges;
     }
 
+    // Why the movie stopped early, as a clause for the messages of load; empty where it is damaged.
+    // The tag that takes a total past its cap ends the movie, so a total beyond its cap is the
+    // reason. Any other reason is in refusal.
+    std::string stopReason() const {
+        if (edges > kMaxMovieEdges)
+            return "its shapes and texts hold more than " + std::to_string(kMaxMovieEdges / 1'000'000) +
+                   " million records";
+        if (placements > kMaxPlacements)
+            return "it places or removes characters more than " + std::to_string(kMaxPlacements / 1'000'000) +
+                   " million times";
+        if (dict.definitions > kMaxCharacters)
+            return "it defines more than " + std::to_string(kMaxCharacters) + " characters";
+        return refusal;
+    }
+
     // Each definition counts against kMaxCharacters, repeats included; a repeated id appends
     // another entry tagged with the current root frame instead of replacing the earlier one.
     bool addCharacter(uint16_t id, Character::Kind kind, uint32_t index) {
-        if (dict.definitions >= kMaxCharacters) return false;
-        ++dict.definitions;
+        // The refused definition is counted too, which tells a passed cap from one just reached.
+        if (++dict.definitions > kMaxCharacters) return false;
         dict.byId[id].push_back({kind, index, rootFrame});
         return true;
     }
@@ -694,17 +709,18 @@
     // Without its End tag a body shorter than the header says is cut short, even where its frames
     // all came through. (Writers on a pipe leave a made-up length in the header.)
     const bool whole = parser.tags(in, m->root_, true) && (parser.sawEnd || m->data_.size() + 8 >= getLe32(&file[4]));
+    const std::string reason = parser.stopReason();
     if (m->root_.frames.empty()) {
-        r.error = whole                    ? "The movie holds no frames."
-                  : parser.refusal.empty() ? "The movie is damaged before its first frame."
-                                           : "The movie cannot be read: " + parser.refusal + ".";
+        r.error = whole            ? "The movie holds no frames."
+                  : reason.empty() ? "The movie is damaged before its first frame."
+                                   : "The movie cannot be read: " + reason + ".";
         return r;
     }
     if (!whole) {
         const std::string frames = std::to_string(m->root_.frames.size());
         r.warning =
-            (parser.refusal.empty() ? "The movie is damaged after frame " + frames
-                                    : "The movie is cut after frame " + frames + ": " + parser.refusal) +
+            (reason.empty() ? "The movie is damaged after frame " + frames
+                            : "The movie is cut after frame " + frames + ": " + reason) +
             "; the frames before it are shown.";
     }
     // Builds frame 0's display list so that a loaded movie is ready to show.
